Activating an object goes wrong when its wake code changes the tree being activated. If a component switches its own object off while waking, the children still become active and wake under an inactive parent. If wake code moves, adds or removes siblings, the walk over the children runs on a list that has changed beneath it. KeepAcrossScenes has a similar fault: leaving an inactive parent can wake the object, and it ends up marked as kept even if that wake put it under another parent. Activation and keeping should respect what wake code did, with the wake order unchanged.

UpdateActiveInHierarchy computes `now` once from the parent's state and `activeSelf_`, stores it in `activeInHierarchy_`, calls World::Wake if the object has just become active, and then passes `now` to every child. Wake runs component code, and that code has the whole public interface of SceneObject and Transform at hand. The function treats both `now` and `transform_.children_` as fixed across that call, and neither is.

The first fault is the stale local. Take an inactive root panel with two children, A and B, whose own flags are set, and a component on the panel that calls SetActive(false) while it wakes. SetActive(true) gives `now` = true and wakes the panel. The nested SetActive(false) sets the panel's `activeSelf_` and `activeInHierarchy_` to false and passes false down to A and B, which are already inactive. Control then returns to the outer call, whose `now` is still true, so A and B get `activeInHierarchy_` = true and are woken under a panel that is off.

With the new lines the outer call reads `activeInHierarchy_` again before it touches each child. In the same example it finds false before A and returns, so the panel, A and B all end inactive, and neither child wakes. The same check handles a child's wake that switches off the parent or a higher ancestor. The nested update has already carried false down through the subtree, and every outer level of that subtree still in its loop then sees its own flag as false and stops.

The second fault is the range-for over `transform_.children_`. Suppose the children are A, B and C, and A's wake calls SetParent(nullptr) on its own transform. The live vector shrinks to B and C while the loop still holds iterators from when it had three elements. The loop steps to the second slot, which is now C, so B is skipped, and then it goes on to a third slot that no longer holds an element. Adding a child from wake code is no better, because growth of the vector can reallocate it under the iterators. Both cases are undefined behaviour, not merely a wrong order.

I therefore walk a copy of the child list, taken after the object's own wake, so that children which that wake added are included. A copy alone is not enough, since it can name a child that has since left. Updating such a child with this object's state would overwrite the state of its new place: an object moved under an inactive parent would be switched on again. Before each visit I check that the child is still in the live list. In the A, B, C example, B is in slot 1 of the copy but slot 0 of the live list, the search finds it, and both B and C are updated exactly once by this loop.

The membership check asks the live child list instead of comparing the child's Parent() with this transform. The list is what the present loop walks, so a child absent from it would not be visited today either, and I need no assumption about what the World does to a destroyed object's parent link. A linear search for every child would be quadratic on wide parents, so the check first looks at the index the child had in the copy. When no wake touches the list, which is surely the common case, that comparison succeeds at once.

A child added while the loop is running is not in the copy, and that is right. Transform calls UpdateActiveInHierarchy on an object with its new parent's effective state, and Scene does the same for a tree it has built. A newcomer under an active object is therefore brought up to date by whoever put it there, and visiting it again would gain nothing.

I considered two other shapes. One is to set all the flags in the subtree first and wake the objects in a second pass. That would change what wake code observes, because today a waking parent sees its children as still inactive, and scripts may depend on that. The other is to iterate by index over the live vector, which avoids the copy and the dangling iterators but still skips B when A leaves. The copy with a membership check keeps the depth-first order, with parents before children, and visits every child that stays.

Deactivation does not need any of this. When `now` is false the function calls no Wake at any level below it, so nothing can alter the list during the walk. I keep the plain loop for that branch, which also avoids copying shared pointers each time a tree is hidden. The activating branch does pay for a copy at each object that has children, and I think that is a fair price for running arbitrary code in the middle of the walk.

KeepAcrossScenes meets the same problem through SetParent. Detaching a child from an inactive parent makes it a root, so it can become active and wake before SetParent returns. If its wake code puts it under another parent, the search among the scene's roots presumably finds nothing, yet `kept_` is still set to true. The guard at the top then makes any later call return at once, so the object can never be kept properly.

The new lines test `kept_`, `destroyed_` and the parent again after the detach, and return if any of them shows that the wake settled the matter. I let the placement chosen by the wake code stand instead of detaching in a loop, because wake code that insists on a parent could make such a loop hard to bound. The object then stays unkept, and a later call can still succeed. An object whose wake calls KeepAcrossScenes itself, a natural thing for a singleton to do, is already kept when the outer call resumes, and the outer call simply returns.

Tests should pin down the panel that switches itself off in its wake, a child whose wake switches the parent off before its sibling is reached, and a first child that moves itself to the root while two siblings still wake once each. A further case should keep a child of an inactive parent whose wake moves it under another object, and expect IsKeptAcrossScenes() to be false. One thing remains to be checked in World: whether DestroyNow on the object that is currently waking also empties its child list, since the walk relies on that list and on `activeInHierarchy_` alone.

@@ -4,15 +4,34 @@
  * and all its ancestors are; becoming so makes the World wake it. Changes to activity, components
  * or roots are followed by World::MarkDirty. Destruction is handed to the World, either queued or
  * immediate.
+ *
+ * Wake code may change the very tree that is being activated: switch objects off again, move them
+ * to other parents, add children or remove them. Whatever runs after a wake therefore reads the
+ * flags and the child lists afresh, and the state the wake code left behind stands.
  */
 #include "engine/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `child` is among the children of `parent` now. `hint` is the index it had when the
+// caller copied the list; it is tried first, so that an unchanged list costs no search.
+bool IsStillChild(const Transform& parent, const std::shared_ptr<SceneObject>& child, std::size_t hint) {
+  const auto& children = parent.Children();
+  if (hint < children.size() && children[hint] == child) return true;
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
 
 // An object made this way has no scene yet; Create or Scenes::Build gives it one.
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
@@ -33,6 +52,8 @@
   Transform* parent = transform_.Parent();
   // The parent's effective state is passed, not its own flag, so activating a child under an
   // inactive ancestor changes activeSelf_ but wakes nothing.
+  // Code woken from here may call SetActive on this object or an ancestor again; the nested call
+  // completes first, and the outer update does not undo it.
   UpdateActiveInHierarchy(parent ? parent->Object().activeInHierarchy_ : true);
   World::Get().MarkDirty();
 }
@@ -41,16 +62,39 @@
   bool now = parentActive && activeSelf_;
   bool wasActive = activeInHierarchy_;
   // The flag is stored before Wake, so code run by the wake already sees the object as active.
+  activeInHierarchy_ = now;
+  if (!now) {
+    // Nothing wakes below an inactive object, so no code can change the list during this walk.
+    for (auto& child : transform_.children_) child->UpdateActiveInHierarchy(false);
+    return;
+  }
+
   // Parents wake before their children.
-  activeInHierarchy_ = now;
-  if (now && !wasActive) World::Get().Wake(*this);
-  for (auto& child : transform_.children_) child->UpdateActiveInHierarchy(now);
+  if (!wasActive) World::Get().Wake(*this);
+
+  // The list is copied after the wake, so children added by it are included. Each child's wake may
+  // change the live list again, hence the copy and the check against the live list.
+  const std::vector<std::shared_ptr<SceneObject>> children = transform_.children_;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // Switched off by the wake of this object or of a descendant: the nested update has already
+    // passed the inactive state down, and going on would activate children of an inactive parent.
+    if (!activeInHierarchy_) return;
+    // A child that has left takes its state from its new place, not from here. One that joined
+    // during the loop was updated when it was put under this object.
+    if (!IsStillChild(transform_, children[i], i)) continue;
+    children[i]->UpdateActiveInHierarchy(true);
+  }
 }
 
 void SceneObject::KeepAcrossScenes() {
   if (kept_ || destroyed_) return;
   // The search below looks only among the scene's roots, so a child has to leave its parent first.
-  if (transform_.Parent()) transform_.SetParent(nullptr, true);
+  if (transform_.Parent()) {
+    transform_.SetParent(nullptr, true);
+    // Leaving an inactive parent can wake the object. Its wake code may have kept it already,
+    // destroyed it or put it under another parent; in each case there is no root left to move.
+    if (kept_ || destroyed_ || transform_.Parent()) return;
+  }
   auto& roots = scene_->roots_;
   for (auto it = roots.begin(); it != roots.end(); ++it) {
     if (it->get() == this) {
@@ -61,6 +105,8 @@
       break;
     }
   }
+  // Only an object without a parent gets here, so the flag is not set on a child, which would go
+  // with its parent and could not be kept by a later call.
   kept_ = true;
   World::Get().MarkDirty();
 }
